When a run fails and its output file cannot be removed, for example because the folder is not writable, the partly written file stays there with its content and can be mistaken for a usable result. In that case the file should be left empty. The existing error line must stay as it is, and if emptying fails too, that should be reported on standard error with the reason.

At the end of `remove()`, the code checks with `lstat` that the name still leads to the regular file recorded in `device_` and `inode_`, and then calls `unlink`. If `unlink` fails, `diag_run_error` says so and nothing more happens. The content that reached the file before the run failed is still there. This is easy to get into: removing a name needs write permission on the folder, whereas `OutFile` opens with mode "w", which for an existing file needs write permission only on the file itself.

Suppose `prog.hex` already exists in a folder that the user cannot write to, and 131072 bytes have reached it when the run fails. Today `unlink` fails with `EACCES`, standard error gets "seqc: error: could not remove prog.hex of the failed run: Permission denied", and the 131072 bytes stay. A tool that reads the file later may accept it as a short but complete program. With the change the same error line appears, and the file then has 0 bytes. The earlier content is no argument against this, because mode "w" has already discarded it.

The fallback belongs after the failed `unlink`, not before it, since a successful removal needs nothing else. Calling `truncate` with the name would be shorter, but it follows symbolic links, and the name could change after the `lstat` check. `remove()` takes care to touch only the file that was written, so I want the fallback to be equally strict. It opens the name with `O_NOFOLLOW`, compares the device and inode of the open descriptor, and calls `ftruncate` on that descriptor. If the name now leads to a different regular file, that file is left alone and no second message is given, because it is not ours to empty.

Emptying can fail as well. If the file's mode has become 0444 in the meantime, an ordinary user gets `EACCES` from `open`, and a second line follows: "seqc: error: could not empty prog.hex of the failed run: Permission denied". That line matters because it tells the user that the partial content is still there. The helper returns the error number instead of leaving it in `errno`, since the `close` call on the descriptor could overwrite it. If the file disappears just before `unlink`, both lines name the missing file, which is redundant but harmless. The emptied file still exists with a recent modification time, so a build tool that looks only at timestamps may still treat it as current; this change does not solve that.

A test should write some text, take write permission away from the folder, call `remove()`, and expect the unchanged error line and a file of size 0. A second case should also make the file read-only and expect both lines and the content intact. Neither works as root, who bypasses these permissions, so the tests need an ordinary user. A removal that succeeds should still leave no file and print nothing.

@@ -1,6 +1,7 @@
 // The buffered output file (see outfile.h).
 #include "output/outfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,28 @@
 
 #include "driver/diagnostics.h"
 #include "driver/errors.h"
+
+namespace {
+
+// Cut the file NAME to no bytes if it is still the regular file with this
+// DEVICE and INODE; a link or another file in its place is left alone.
+// Returns 0, or the errno value of the call that failed.
+int empty_file(const std::string &name, std::uint64_t device, std::uint64_t inode)
+{
+    int fd = open(name.c_str(), O_WRONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return errno;
+    int reason = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        reason = errno;
+    else if (S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode && ftruncate(fd, 0) != 0)
+        reason = errno;
+    close(fd);
+    return reason;
+}
+
+} // namespace
 
 OutFile::~OutFile()
 {
@@ -116,6 +139,12 @@
     struct stat st;
     if (lstat(name_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != device_ || st.st_ino != inode_)
         return;
-    if (unlink(name_.c_str()) != 0)
-        diag_run_error("could not remove " + name_ + " of the failed run: " + std::strerror(errno));
+    if (unlink(name_.c_str()) == 0)
+        return;
+    diag_run_error("could not remove " + name_ + " of the failed run: " + std::strerror(errno));
+    // The name stays (a folder without write permission, say): at least leave
+    // no half-written output that could pass for a whole one.
+    const int reason = empty_file(name_, device_, inode_);
+    if (reason != 0)
+        diag_run_error("could not empty " + name_ + " of the failed run: " + std::strerror(reason));
 }
